In ShellWords, the rules for when the start of a word needs the shell are buried in nested conditions and a copied substring inside the character loop. Make them readable as one rule, with the same commands accepted and refused, so they can be checked at a glance.

When a character opens a new word, ShellWords decides whether that word asks for more than quoting. It refuses a leading `#` or `~`, and for the first word of the command it also refuses an `=` anywhere before the next blank. These are all answers to the same question, yet they sit in two levels of nesting with two separate `return words->clear(), false` exits. The `=` test also finds the end of the word, handles `npos` in a conditional expression and builds a `std::string`, only to search that copy for one character.

I want to move the question into a predicate next to `ShellSpecial`, which already answers a similar one for a single character. It needs the command, the index where the word starts and whether the word is the first. The loop then keeps one condition and one exit. The substring is unnecessary: a single `find_first_of` for `=`, space or tab stops at whichever comes first, and the word contains `=` exactly when the search stops on one. I could shorten the search and leave it in the loop, but the nesting and the second exit would remain.

For `A=1 tool`, the present code finds the blank at index 3, copies `A=1`, finds the `=` and returns false. The new search stops at index 1 on `=`, so the result is also false. For `tool a=b`, the present code copies `tool` and finds no `=`, while the new search stops at index 4 on the blank. Both let the word through, and `a=b` is not searched because `words` is no longer empty when it opens. A lone `tool` gives `npos`, which has to be checked before indexing and means there is no assignment.

A quoted first word such as `'a=b'` is refused today because the search ignores quotes, and I keep that, since a refused command is simply run by `/bin/sh`. ToolRunTest already calls ShellWords directly, so it is the place to pin these cases: an assignment before the name, an `=` in a later argument, a single word without blanks, and a leading `#` or `~`. The signature and the clearing of `words` on refusal stay as they are, so callers need no change.

@@ -18,6 +18,16 @@
 // pipes, lists, redirections, subshells, expansions and patterns.
 bool ShellSpecial(char c) { return std::strchr("|&;<>()$`*?[]{}!\n", c) != nullptr; }
 
+// Whether the word that starts at `start` asks for the shell: a comment, a
+// home folder, or a `first` word that sets a variable for the command
+// (before its name).
+bool WordNeedsShell(const std::string& command, size_t start, bool first) {
+  if (command[start] == '#' || command[start] == '~') return true;
+  if (!first) return false;
+  const size_t stop = command.find_first_of("= \t", start);
+  return stop != std::string::npos && command[stop] == '=';
+}
+
 }  // namespace
 
 bool ShellWords(const std::string& command, std::vector<std::string>* words) {
@@ -33,16 +43,7 @@
       inWord = false;
       continue;
     }
-    if (!inWord) {
-      // A comment, a home folder, or a word that sets a variable for the
-      // command (before its name) asks for the shell.
-      if (c == '#' || c == '~') return words->clear(), false;
-      if (words->empty()) {
-        const size_t end = command.find_first_of(" \t", i);
-        const std::string first = command.substr(i, end == std::string::npos ? std::string::npos : end - i);
-        if (first.find('=') != std::string::npos) return words->clear(), false;
-      }
-    }
+    if (!inWord && WordNeedsShell(command, i, words->empty())) return words->clear(), false;
     inWord = true;
     if (c == '\'') {
       const size_t close = command.find('\'', i + 1);
